The backup packing test promises that a packed backup from any correct zstd writer unpacks, but it tries just one kind of writer: frames compressed in a single call, at most two to a backup. Writers that stream their frames, leave the content size out of the header, end a frame with a checksum or cut the backup into many small frames go untried. So does a seal split by the end of a block or of a frame. Please cover these, because a restore must read such backups and nothing here would show if it stopped doing so.

The comment at the top of the test claims more than its table proves. It says any correct zstd writer's backup unpacks, yet each frame in the table comes from frameOf, which compresses its content in one call. The table varies where the content ends and, in its last entries, where two frames meet. It does not vary how a frame is written, and that is the half of the claim that the word "any" rests on.

The zstd format leaves a writer real choices. A one-call frame carries its content size in the header and, by default, no checksum. A writer that streams its input does not know the total when it starts, so its header leaves the size out, and it may append a checksum after the last block. Both are correct frames, but a decoder takes a different route through them. Without a declared size it cannot decode the frame in a single pass, and with a checksum there are still four input bytes to consume after the last content byte has come out.

The seal is the other gap. A sealed backup ends in 48 bytes, the digest and its mark, and UnsealingWriter has to hold those back from the content while bytes arrive in whatever portions the unpacker hands over. The present sizes are Block, 2 * Block, Block - 1, Block + 12345 and Block * 5 / 2. In all of them the seal lies entirely within one block. With Block + 12345, for instance, it starts 12297 bytes into the second block. A mistake in collecting a seal from two portions would therefore pass unnoticed.

For the seal I add a backup of Block + testing::SealBytes / 2 bytes. With Block at 1048576 that makes 1048600 bytes, so the seal begins at offset 1048552, with 24 bytes before the block's end and 24 after it. Two further cases use the existing odd backup and let frames do the splitting. In one, the last 48 bytes are a frame of their own. In the other, the last 20 bytes are, so 28 bytes of the seal come from the first frame and 20 from the second.

For streamed frames I add streamedFrameOf, which hands the content to ZSTD_compressStream2 in pieces, flushes each piece, ends the frame with the last one and turns the checksum on. For odd, which is 1060921 bytes, pieces of 100000 make ten full ones and a last one of 60921. The one-call frame of the same backup declares 1060921 in its header, while the streamed one declares nothing. The unpacked content must be the same 1060873 bytes either way.

There is one trap in that library call. If the whole input arrives together with the end directive on the first call, zstd knows the size after all and writes it into the header. The helper would then quietly produce a frame much like the ones frameOf makes. So it needs a piece shorter than the content, and it checks with ZSTD_getFrameContentSize that the size really is unknown. A case that names a streamed frame then cannot lose its meaning without failing.

I considered setting the checksum and content-size flags on a one-call compression instead, which would be shorter. That changes the header and trailer but leaves out the flushed blocks of uneven length that a streaming writer produces, and those are part of what makes such a frame different. I also considered using packBackup as the second writer, but the point here is that the unpacker does not depend on the program's own packer. I keep the default compression level, so the streamed frames ask for a window of about 2 MiB, no more than the existing one-frame backup of two blocks already needs.

Streaming gets three cases: one frame ending within a block, one ending exactly on the second block, and a one-call frame followed by a streamed one. The ending on a block matters most, because there the output is full while the checksum is still to be read. Many small frames get a case too. The Block - 1 backup cut every 10000 bytes gives 105 frames, all of which end inside a single unpacker block, whereas the present table has at most two frames in a backup.

The loop needs one adjustment because of the new cases. All of them unpack to the same content path, and several now share the odd backup, two of them in a row. If an unpacking reported success but wrote nothing, the file from the case before would satisfy the comparison. I remove the content at the end of each case and expect the removal to succeed. The unpacker's contract leaves that file to the caller once the backup is unpacked, so the removal is the test's to do.

I leave refusals out of this. Cut frames and false claims are a different question, and exactly which state each should give would still have to be checked against the unpacker. What these cases pin down is the positive promise: the state is Unpacked, the inner seal is Verified, and the content equals the sealed backup without its last 48 bytes, however the frames were written. The existing cases keep their checks as they are, and the opening comment now says what the table covers.

@@ -1,5 +1,7 @@
 // A packed backup made by any correct zstd writer unpacks: one frame or
-// several, its content ending on the unpacker's block or anywhere else.
+// several, each written at once or streamed piece by piece, its content
+// ending on the unpacker's block or anywhere else, its seal whole or parted
+// by the end of a block or of a frame.
 #include "accountsets/backup_packing.h"
 #include "accountsets/written_apart.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <zstd.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,7 @@
     return testing::sealedTheEarlierWay(content);
 }
 
+// One frame written at once: its header tells the size of its content, and no checksum ends it.
 QByteArray frameOf(const QByteArray& content)
 {
     QByteArray frame(qsizetype(ZSTD_compressBound(std::size_t(content.size()))), Qt::Uninitialized);
@@ -34,6 +39,46 @@
         ZSTD_compress(frame.data(), std::size_t(frame.size()), content.constData(), std::size_t(content.size()), 3);
     EXPECT_FALSE(ZSTD_isError(size));
     frame.resize(qsizetype(size));
+    return frame;
+}
+
+// A frame for every size bytes of the content, the last for what is left.
+QList<QByteArray> framesOf(const QByteArray& content, qsizetype size)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < content.size(); at += size)
+        frames.append(frameOf(content.mid(at, size)));
+    return frames;
+}
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// One frame streamed by a writer handed the content a piece at a time (a piece shorter than the content),
+// each flushed before the next: its header tells no size, and a checksum ends it.
+QByteArray streamedFrameOf(const QByteArray& content, qsizetype piece)
+{
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1)));
+    QByteArray room(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    QByteArray frame;
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        const QByteArray next = content.mid(at, piece);
+        const ZSTD_EndDirective directive = at + piece < content.size() ? ZSTD_e_flush : ZSTD_e_end;
+        ZSTD_inBuffer in{next.constData(), std::size_t(next.size()), 0};
+        std::size_t left = 0;
+        do {
+            ZSTD_outBuffer out{room.data(), std::size_t(room.size()), 0};
+            left = ZSTD_compressStream2(context.get(), &out, &in, directive);
+            if (ZSTD_isError(left)) {
+                ADD_FAILURE() << ZSTD_getErrorName(left);
+                return {};
+            }
+            frame.append(room.constData(), qsizetype(out.pos));
+        } while (left != 0);
+    }
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.constData(), std::size_t(frame.size())), ZSTD_CONTENTSIZE_UNKNOWN);
     return frame;
 }
 
@@ -55,6 +100,8 @@
     const QByteArray two = sealedOf(2 * Block);
     const QByteArray short1 = sealedOf(Block - 1);
     const QByteArray odd = sealedOf(Block + 12345);
+    // Half of its seal before the block's end, half after.
+    const QByteArray astride = sealedOf(Block + testing::SealBytes / 2);
     // The sealed backup cut where the frames part.
     const QByteArray half = sealedOf(Block * 5 / 2);
     const struct {
@@ -70,6 +117,17 @@
         {"two frames, the first ending within a block",
          half,
          {frameOf(half.left(Block / 2)), frameOf(half.mid(Block / 2))}},
+        {"many frames within one block", short1, framesOf(short1, 10'000)},
+        {"one streamed frame ending within a block", odd, {streamedFrameOf(odd, 100'000)}},
+        {"one streamed frame ending on the second block", two, {streamedFrameOf(two, Block)}},
+        {"a frame written at once, then a streamed one",
+         half,
+         {frameOf(half.left(Block / 2)), streamedFrameOf(half.mid(Block / 2), 70'000)}},
+        {"the seal across the block's end", astride, {frameOf(astride)}},
+        {"the seal in a frame of its own",
+         odd,
+         {frameOf(odd.left(odd.size() - testing::SealBytes)), frameOf(odd.right(testing::SealBytes))}},
+        {"two frames parting within the seal", odd, {frameOf(odd.left(odd.size() - 20)), frameOf(odd.right(20))}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -82,6 +140,8 @@
         EXPECT_EQ(done.state, UnpackedBackup::State::Unpacked) << done.reason.toStdString();
         EXPECT_EQ(done.sealed.state, UnsealedBackup::State::Verified) << done.sealed.reason.toStdString();
         EXPECT_TRUE(testing::bytesOf(content) == c.content.left(c.content.size() - testing::SealBytes));
+        // The next case may hold the same content: it finds none left here.
+        EXPECT_TRUE(QFile::remove(content));
     }
 }
 
